An archive whose end record holds the Zip64 marker in a disk number, or in just one of its two entry counts, can open normally even when it has no Zip64 end record to supply the real value. Such an archive should be refused as having a bad central directory, because nothing confirms that it is a complete single-disk archive. Archives with valid Zip64 records must open as before.

When `FindEndRecord` checks that the archive is on one disk, it lets the marker value 0xFFFF pass in the disk numbers, and it tolerates differing entry counts when `entriesOnThisDisk` or `totalEntries` is the marker. Its comment says that the Zip64 end record takes over the check. That holds only if such a record exists. When `Zip64Bounds` returns nothing, `ReadCentralDirectory` falls back to `ClassicBounds`, which copies the total count, size and offset and never looks at the disk numbers or at `entriesOnThisDisk`. The deferred check is then never made.

Take an end record with `numberOfThisDisk` 0xFFFF, both counts 5, a sound size and offset, and no Zip64 locator. Today it passes `FindEndRecord`, and its bounds are accepted as those of an ordinary archive with five entries. With the check in `ClassicBounds`, it raises `Fault::kBadCentralDirectory`. The same happens with `entriesOnThisDisk` 0xFFFF and `totalEntries` 5. An archive with exactly 65535 entries and no Zip64 records has 0xFFFF in both counts. Those counts are equal, so it still gets its classic bounds.

I can't simply make `FindEndRecord` stricter, because it runs before the Zip64 records are read, and a valid Zip64 archive may carry these markers. The point where the classic values are chosen is the first one where the absence of a Zip64 record is known. I use `kBadCentralDirectory` rather than `kMultiVolume` because a marker without its record points to a missing or damaged record, not to a known other disk. The header also promises that fault for anything damaged.

The present `value_or(ClassicBounds(end))` evaluates its argument even when Zip64 bounds exist. With a function that can throw, that would refuse valid Zip64 archives, so the fallback has to be evaluated only when it is needed. Tests should pin down both refused examples, a Zip64 archive with markers in its disk numbers that still opens, and equal counts of 0xFFFF without Zip64 records. The comment in `FindEndRecord` should also name `ReadCentralDirectory` as the place where the check is completed.

@@ -77,7 +77,16 @@
   return file.ReadAt(offset, buffer, size) == size;
 }
 
-DirectoryBounds ClassicBounds(const EndRecord& end) {
+// The end record's own values, for an archive without a Zip64 end record. A
+// disk number that holds the Zip64 marker, or a marker in only one of the
+// entry counts, then has its real value nowhere: the record is damaged. Both
+// counts may be 0xFFFF, which is a count like any other here.
+DirectoryBounds ClassicBounds(const EndRecord& end, const String& path) {
+  const zip::EndOfCentralDirectory& record = end.record;
+  if (record.numberOfThisDisk != 0 || record.diskWhereCentralDirectoryStarts != 0 ||
+      record.entriesOnThisDisk != record.totalEntries) {
+    throw ArchiveError(Fault::kBadCentralDirectory, path);
+  }
   return {end.record.totalEntries, end.record.centralDirectorySize, end.record.centralDirectoryOffset, end.position};
 }
 
@@ -289,7 +298,8 @@
   const auto* comment = reinterpret_cast<const char*>(tail.data() + found + Record::kSize);
   end.comment.assign(comment, std::min<size_t>(end.record.commentLength, tailSize - found - Record::kSize));
   const Record& r = end.record;
-  // The Zip64 marker in a field leaves the check to the Zip64 end record.
+  // The Zip64 marker in a field leaves the check to ReadCentralDirectory,
+  // which knows whether there is a Zip64 end record.
   auto otherDisk = [](uint16_t disk) { return disk != 0 && disk != zip::kZip64Marker16; };
   if (otherDisk(r.numberOfThisDisk) || otherDisk(r.diskWhereCentralDirectoryStarts) ||
       (r.entriesOnThisDisk != r.totalEntries && r.entriesOnThisDisk != zip::kZip64Marker16 &&
@@ -300,7 +310,10 @@
 }
 
 CentralDirectory ReadCentralDirectory(const ArchiveFile& file, const EndRecord& end, const String& path) {
-  const DirectoryBounds bounds = Zip64Bounds(file, end, path).value_or(ClassicBounds(end));
+  // The end record's values are checked only where they count: next to a
+  // Zip64 end record they may be markers.
+  const std::optional<DirectoryBounds> zip64 = Zip64Bounds(file, end, path);
+  const DirectoryBounds bounds = zip64 ? *zip64 : ClassicBounds(end, path);
   if (bounds.offset > bounds.limit || bounds.size > bounds.limit - bounds.offset ||
       bounds.entryCount > bounds.size / zip::CentralDirectoryHeader::kSize) {
     throw ArchiveError(Fault::kBadCentralDirectory, path);
